When a grid that no shared_ptr owns has to hand out a weak pointer to itself, for example to make a cell, it fails with the standard library's generic weak-pointer error. That text names neither the grid nor the mistake. The error should say what is wrong and how to create the grid properly, and code that catches today's exception type must keep working.

weakSelf gets its pointer from shared_from_this(), which throws std::bad_weak_ptr when no shared_ptr owns the object. The comment above it states the rule: making a cell, for instance, has to wait until construction is over. The exception does not pass that rule on. Its what() text is left to the standard library and is typically just "bad_weak_ptr", so someone who breaks the rule has to trace the throw back to this function to learn what the grid needs.

I keep the throw and improve what it says. Returning an empty weak pointer would be worse, because code that locks it would find no grid and probably do nothing, which hides the mistake. Throwing std::logic_error would give a readable text, but a handler for std::bad_weak_ptr would stop matching. A small class derived from std::bad_weak_ptr that overrides what() avoids both problems. It belongs in the anonymous namespace, since callers only need the base type.

weakSelf then locks weak_from_this() itself and throws the derived error when the result is null. Take a GVGridView declared as a local variable whose data source leads it to make a cell. At present what() gives the library's generic text; afterwards it starts with "GVGridView: no shared_ptr owns the grid" and recommends std::make_shared. A grid created with std::make_shared and used after its constructor returns gets the same weak pointer as before. Calls during construction, or after the last owner has let go, also find no owner, so the text speaks of a shared_ptr holding the grid at that moment and does not mention only how it was created.

The conditions for throwing stay the same, so the comment on weakSelf remains true. A test should make an unowned grid create a cell, catch std::bad_weak_ptr by reference and check that what() mentions GVGridView and shared_ptr. A second case should confirm that an owned grid makes the same cell without throwing.

@@ -44,6 +44,17 @@
 // where the cells are on screen instead of jumping to their final places first.
 constexpr uint32_t kOptions
     = ui::ViewAnimationOptionAllowUserInteraction | ui::ViewAnimationOptionBeginFromCurrentState;
+
+// Thrown when the grid needs a weak pointer to itself and has no owner. It is still a
+// std::bad_weak_ptr for those who catch one, but its text names the grid and the remedy.
+class UnownedGridError : public std::bad_weak_ptr {
+public:
+    const char* what() const noexcept override
+    {
+        return "GVGridView: no shared_ptr owns the grid. Create it with std::make_shared, and load or "
+               "change its items only while a shared_ptr holds it.";
+    }
+};
 
 // Passed to the data source on each request for the item size, which may therefore differ between
 // portrait and landscape.
@@ -134,7 +145,11 @@
 {
     // Throws when no shared_ptr owns the grid, which includes the time its constructor runs.
     // Whatever calls this, such as making a cell, must therefore wait until construction is over.
-    return std::static_pointer_cast<GVGridView>(shared_from_this());
+    // The lock is tested here, instead of leaving it to shared_from_this, so that the error can say
+    // what the grid needs.
+    const std::shared_ptr<ui::View> self = weak_from_this().lock();
+    if (!self) throw UnownedGridError();
+    return std::static_pointer_cast<GVGridView>(self);
 }
 
 // ---- Settings ----
